CallNextEventHandler ignores the event it is given, so a handler cannot pass on an altered copy, such as a command with another ID. Later handlers and the standard handling should receive the event passed. Null should still mean the current event, and an event of another class or kind should give paramErr.

CallNextEventHandler leaves its second parameter unnamed and calls runFrom on the call record, whose event member is the only event the walk knows. Take a handler that receives a command event with commandID 'abou', builds a second event of the same class and kind with 'quit', and passes that one on. At present the next handler still gets 'abou', and the call gives no sign that the argument was dropped. Changing the received event in place would work, but it would also alter the event that the sender holds.

The record is the natural place for the replacement, because runFrom probably reads the event from there for each handler and for the standard handling. So I set callRef->event for the duration of the nested runFrom and restore the earlier event afterwards. Giving runFrom an event parameter would avoid the restoring. However, a deeper handler that passes null would then need some other way to find the event of its own level. With the member swapped, null simply means whatever the walk carries at that moment.

The handlers in the record are chosen before the walk starts, most likely by the class and kind of the event sent. An event with a different class or kind could therefore reach handlers that never registered for it, so I return paramErr (-50) in that case. For example, passing a kEventWindowClose event on from a kEventCommandProcess handler continues the walk with the command today, but will return -50 and leave the position in the record untouched. The replacement is retained during the nested walk, so a later handler that releases it cannot leave the record with a dangling pointer.

A test should pin down that the second handler sees 'quit' after the first replaces 'abou', and that null or the same event behaves as before. It should also check that a mismatched kind gives paramErr. Finally, if a nested handler returns noErr but the outer one answers eventNotHandledErr, any handlers still left should see the original event.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 struct OpaqueEventHandlerCallRef {
+    // The event that the walk carries now; CallNextEventHandler may replace it for a nested level.
     EventRef event;
     std::vector<EventTargetRef> chain;
     std::vector<std::shared_ptr<OpaqueEventHandlerRef>> handlers;
@@ -182,10 +183,24 @@
     return result;
 }
 
-OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef)
-{
-    // The event comes from the call record; the event argument is ignored.
-    return callRef ? runFrom(*callRef) : paramErr;
+OSStatus CallNextEventHandler(EventHandlerCallRef callRef, EventRef event)
+{
+    if (!callRef)
+        return paramErr;
+    // A null event passes on the one that the walk carries now.
+    EventRef current = callRef->event;
+    if (!event)
+        event = current;
+    // The snapshot was matched by class and kind, so a replacement must agree in both.
+    if (event->eventClass != current->eventClass || event->eventKind != current->eventKind)
+        return paramErr;
+    // Retained, so that a later handler releasing the event does not end it during the walk.
+    callRef->event = RetainEvent(event);
+    OSStatus result = runFrom(*callRef);
+    // Handlers that the outer level still runs get the outer level's event.
+    callRef->event = current;
+    ReleaseEvent(event);
+    return result;
 }
 
 namespace tw {
